The diagnostics settings offer a test run of an entry on any open document of the language, and each choice carries only the document's full display name. Two open files with the same name in different folders therefore look identical in the list, and the user cannot tell which one will be linted. When such files share a name, their titles should also show enough of the folder to tell them apart, and no more than that. An untitled document has no folder to show. Titles that are already unique, and the order of the list, should stay as they are.

`testRunTargets` builds one `TestRunTarget` for each suitable live document, and its title is simply `document->fullDisplayName()`. That name is the display name with the file's extension, so it says nothing about where the file lives. The icon is no help either, because files of the same language will probably have the same one. When two projects are open and each has a `main.py`, the user gets two entries with the same text and has to guess. A wrong guess clears and lints a document the user did not mean.

The need is for a title that depends on the other titles in the list. A single document cannot know that its name is ambiguous, so the loop body is the wrong place to decide it. I want to collect the targets as now, remember the folder of each one, and settle the titles once the list is complete. The folders go into a `QStringList` that gets the same prepend or append as `targets`, so index `i` means the same document in both lists.

The simplest alternative is to put the full path into every title. That makes the common case worse: a list of files with unique names turns into a column of long paths, and the part that matters ends up at the far right. Always adding the nearest folder is shorter, but it still changes titles that need no help, and it fails when the nearest folders are equal too. So I only touch titles that occur more than once, and I take as many trailing folder names as that group needs.

The source of the folder matters. `Document::url()` looks handy, but for an untitled document it gives the autosaved contents, and showing the autosave folder would tell the user about a place they never chose. The lintable that the loop already holds offers `savedFilePath()`, which is documented as empty for an untitled document. An empty path gives an empty folder, and such a target keeps its plain title. It still counts as a distinct member of its group, so a saved file with the same title gets a folder and the two entries differ.

Within one group I collect the distinct folders first. With fewer than two there is nothing a folder could tell apart, so the titles stay as they are. Otherwise I start with one trailing folder name and increase the depth until the shortened folders are as many as the distinct full ones. `folderTail` returns the whole folder once it has no more names than the depth, so at the depth of the longest folder every tail is the full folder. The full folders are distinct by construction, so the loop always ends.

Returning the whole folder, instead of rejoining its names, also covers the root. The root has no names at all, and a joined empty list would be an empty string, the same as the folder of an untitled document. With the folder itself as the fallback, a file in the root shows `/`. One consequence is that `/a` and `/x/a` become `/a` and `a` at depth one. These are different strings, and the leading slash marks the one that is complete.

As an example, take `/home/dev/app/src/main.py` and `/home/dev/lib/src/main.py`, both open. Today both targets are titled `main.py`. With the new code, depth one yields `src` for both, which is one tail for two folders, so the depth goes to two. The tails are then `app/src` and `lib/src`, and the titles become `main.py (app/src)` and `main.py (lib/src)`. If a `util.py` is open next to them, its group has one member and its title stays `util.py`.

The depth is shared by the whole group rather than chosen for each file. If a third `main.py` sits in `/home/dev/tools/bin`, it is shown as `main.py (tools/bin)`, although `bin` alone would do. I prefer this, because entries of the same shape are easier to compare, and the code stays a single loop. If the same file is somehow open in two documents, both have the same folder and no folder text can separate them. They keep equal titles, with or without a folder depending on whether a third file joins the group.

The order of the list must not move. Documents of the active window are still prepended and the rest appended, exactly as the existing comment describes, and the titles are changed in place afterwards. Grouping goes through a `QHash`, whose iteration order is arbitrary, but each group only writes the titles at its own indexes, so that order has no effect on the result. The title is built with the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted a second time. The icon and the `run` closure of each target are left alone.

A test should pin the two `main.py` files with equal nearest folders, since that case exercises both the grouping and the growing depth. It should also check that a uniquely named document in the same list keeps its bare name, and that an untitled document sharing a title with a saved file stays unadorned while the saved one gets its folder. A case with one document in the active window and one behind it is worth having too, because it shows that the folders follow the targets through the prepend. The file's opening comment describes how targets are gathered, so it should mention the titles as well.

@@ -3,6 +3,7 @@
  * service and the test targets it hands out. Linter names start from a fixed table and are
  * overlaid with the controller's own. Test targets are gathered from the documents live at the
  * time of the call, and the work waits in a closure that starts a manual pass when it is run.
+ * Targets of files that share a name show as much of their folders as tells them apart.
  */
 #include "diagnostics/lint_controller_service.h"
 
@@ -10,10 +11,63 @@
 #include "documents/document.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The folder of the file the document is saved to; empty for an untitled document.
+QString savedFolder(LintableDocument& lintable)
+{
+    const QString path = lintable.savedFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `depth` names of the folder; the folder itself when it has no more names than that.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.size() <= depth ? folder : names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// Adds to titles that occur more than once the shortest folder tails that differ within the group.
+// `folders` runs parallel to `targets`; a target without a folder keeps its title.
+void addFoldersToEqualTitles(QList<LintService::TestRunTarget>& targets, const QStringList& folders)
+{
+    QHash<QString, QList<qsizetype>> indexesByTitle;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        indexesByTitle[targets.at(i).title].append(i);
+    for (const QList<qsizetype>& indexes : std::as_const(indexesByTitle)) {
+        QSet<QString> distinct;
+        for (qsizetype i : indexes)
+            distinct.insert(folders.at(i));
+        if (distinct.size() < 2)
+            continue;
+        // Ends at the latest when every tail is the whole folder, since the folders differ.
+        qsizetype depth = 0;
+        QSet<QString> tails;
+        do {
+            ++depth;
+            tails.clear();
+            for (const QString& folder : std::as_const(distinct))
+                tails.insert(folderTail(folder, depth));
+        } while (tails.size() < distinct.size());
+        for (qsizetype i : indexes) {
+            if (!folders.at(i).isEmpty())
+                targets[i].title = QStringLiteral("%1 (%2)").arg(targets.at(i).title, folderTail(folders.at(i), depth));
+        }
+    }
+}
+
+} // namespace
 
 LintControllerService::LintControllerService(LintController& controller)
     : m_controller(controller)
@@ -49,6 +103,7 @@
     const QString& languageUUID, const QString& lintUUID)
 {
     QList<TestRunTarget> targets;
+    QStringList folders; // of the targets, in the same order
     for (Document* document : Document::liveDocuments()) {
         if (document->currentLanguageUUID() != languageUUID || !document->editor())
             continue;
@@ -58,6 +113,7 @@
         TestRunTarget target;
         target.title = document->fullDisplayName();
         target.icon = document->icon();
+        const QString folder = savedFolder(*lintable);
         // A target may be run long after the list was made. The QPointer turns null once the
         // lintable is destroyed, and the run then returns without calling done.
         QPointer<LintableDocument> guarded(lintable);
@@ -78,11 +134,15 @@
         // Prepending reverses the documents of the active window: A and B in front with C behind
         // come out as B, A, C. Without an active window the live order stays.
         const bool front = view && view->window() == QApplication::activeWindow();
-        if (front)
+        if (front) {
             targets.prepend(target);
-        else
+            folders.prepend(folder);
+        } else {
             targets.append(target);
+            folders.append(folder);
+        }
     }
+    addFoldersToEqualTitles(targets, folders);
     return targets;
 }
 
